The waveform tests check lane sizes much more closely than lane contents. A stereo overview whose second channel repeats the first passes both the reduction tests and the stereo event test. The test that does compare columns uses a single channel, and it reads past the end of its data if the reduction returns too many bins. Both channels' column values should be checked in the reduction tests. In the events, they should be checked for the source and the current master, and for mono and stereo sources. A mismatch should name the channel and column.

The weakness is that most of these tests count columns without looking at what is in them. In the reduction test over several lengths, the checks on the channel lists are that `peaks.channels` has two entries and that each has `c.bins` columns. Two lists of the right length holding the wrong numbers satisfy that, so a mix-up between channels goes unnoticed.

The one reduction test that compares values is `ColumnsAreTheRunsOfTheOverview`, and it calls `overview_of(1, 4001, 480)`. With a single channel there is nothing to confuse it with. The two halves of the coverage therefore never meet: one test has two channels and no values, the other has values and one channel.

That second test also has a flaw in its own loop. It runs `b` up to `peaks.bins`, the figure produced by the code under test, and indexes `pairs[2 * b]` without checking it. For 4001 chunks in runs of two the right count is 2001, and the last index is 4000. If the reduction wrongly returned 4001 bins, `b = 2001` would read `pairs[4002]`, which lies outside the vector. A regression would then show up as undefined behaviour instead of a clean failure.

The opposite error is no better handled. If `peaks.bins` came back as 0, the loop would compare nothing, and only the later `back()` call would touch the columns at all. That call is itself undefined on an empty list. The expected size has to come from the overview, and it has to be checked before any element is read.

The event tests share the gap. The mono and stereo test takes a 6001-chunk source and checks that each lane has 3001 columns and that the first column has two values. The master test checks `bins`, `frames_per_bin` and `frames`, and its comment says the master lane has its own overview's columns, but the checks beside it compare only those figures.

A concrete input shows the effect. In a stereo overview, chunks 0 and 1 of channel 0 are {0, 0} and {-7/11, 5/13}, and those of channel 1 are {-3/11, 1/13} and {-10/11, 6/13}. In runs of two, the first columns must be {-7/11, 5/13} and {-10/11, 6/13}. If the event carried channel 0 twice, the stereo test would still find two lanes of 3001 pairs and pass. With values compared, it fails at channel 1, column 0.

I want the expectation computed from the overview by code in the test, so I add `runs_of`. It walks the pairs of each channel, opens a column whenever `i % group` is 0, and otherwise widens the current column. A shorter last run needs no special case, and an empty channel stays an empty list. Calling `group_columns` would be shorter, but `reduce_overview` probably uses it, and then a fault there would appear on both sides of the comparison and cancel out.

An expectation computed by a helper can also be wrong, so the 4001-chunk test keeps an anchor that does not depend on it. It states the first column of each channel as literal fractions, worked out from chunks 0 and 1. It also keeps the check that the last column equals the lone final chunk, now for both channels. Those columns are read only after the sizes have been confirmed.

Comparing whole lists with `EXPECT_EQ` would be enough to detect a mismatch, but the failure message would be poor for thousands of columns, and the present loop at least prints `b`. `expect_columns` therefore checks the number of channels, then the length of each channel, then each pair, and it names the channel and column at the first difference. For the wrong count of 4001 bins, it stops at 4001 against 2001 and never indexes a pair.

A fatal assertion inside a helper only leaves that helper, so each caller has to decide what happens next. In the 4001-chunk test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `front()` and `back()` follow and need columns to exist. Elsewhere `EXPECT_NO_FATAL_FAILURE` is enough: it reports the calling line and lets the remaining cases of a loop run.

The event's values arrive as JSON text, so `columns_of` turns a lane back into pairs. The writer emits each 32-bit value in the shortest form that reads back to the same 32-bit value. Casting the parsed number to `float` therefore gives something that can be compared exactly, and no tolerance is needed. A negative zero is not a problem either, because it compares equal to zero. The helper also checks that each column holds two values, where the stereo test looks only at the first column of each lane.

The run length differs by case and should be visible where it is used. In the test over several lengths it is `c.frames_per_bin / 480`, since the overviews there have 480-frame chunks. That ties the contents to the same figure the test already expects for `frames_per_bin`. In the master test the source is compared in runs of two and the master in runs of one, each against its own overview. The 6001-chunk source is compared in runs of two.

The existing checks on `bins`, `frames` and `frames_per_bin` remain, because they describe fields of the payload that the column comparison does not read. The loop in the 4001-chunk test is replaced, but its comparison survives in `runs_of` and `expect_columns` and now covers a second channel. I also include `<algorithm>`, since `std::min` and `std::max` are needed directly and should not depend on another header bringing them in.

Nothing outside the tests has to change. From its declared contract, `reduce_overview` already works channel by channel, so I expect the stricter checks to hold for the program as it stands. What they pin down is that each channel's columns come from that channel's chunks, in order, both in the reduced structure and in the payload the pages receive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +58,50 @@
     }
   }
   return overview;
+}
+
+// The columns that runs of `group` chunks must give, per channel. Worked out here rather than with
+// group_columns, so that a fault there cannot hide by being on both sides of a comparison.
+ChannelChunkPeaks runs_of(const WaveformOverview& overview, std::size_t group) {
+  ChannelChunkPeaks channels;
+  for (const auto& pairs : overview.peaks) {
+    auto& columns = channels.emplace_back();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i % group == 0) {
+        columns.push_back(pairs[i]);
+      } else {
+        columns.back().first = std::min(columns.back().first, pairs[i].first);
+        columns.back().second = std::max(columns.back().second, pairs[i].second);
+      }
+    }
+  }
+  return channels;
+}
+
+// The columns of one lane of the event, per channel, as the 32-bit values they were written from.
+ChannelChunkPeaks columns_of(const Json& lane) {
+  ChannelChunkPeaks channels;
+  for (const Json& columns : lane.at("channels")) {
+    auto& pairs = channels.emplace_back();
+    for (const Json& column : columns) {
+      EXPECT_EQ(column.size(), 2u);
+      pairs.emplace_back(static_cast<float>(column.at(0).get<double>()),
+                         static_cast<float>(column.at(1).get<double>()));
+    }
+  }
+  return channels;
+}
+
+// Compares sizes before values, so nothing is read out of range, and names the first channel and
+// column that differ.
+void expect_columns(const ChannelChunkPeaks& actual, const ChannelChunkPeaks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+    for (std::size_t b = 0; b < expected[c].size(); ++b) {
+      ASSERT_EQ(actual[c][b], expected[c][b]) << "channel " << c << ", column " << b;
+    }
+  }
 }
 
 TEST(GroupColumns, RunsGiveTheirLowestLowAndHighestHigh) {
@@ -117,28 +162,28 @@
     ASSERT_EQ(peaks.channels.size(), 2u);
     EXPECT_EQ(peaks.channels[0].size(), c.bins);
     EXPECT_EQ(peaks.channels[1].size(), c.bins);
+    // The chunks are 480 frames long, so the expected frames_per_bin also tells the run length.
+    EXPECT_NO_FATAL_FAILURE(expect_columns(peaks.channels, runs_of(*overview, c.frames_per_bin / 480))) << c.chunks;
     // However the runs fall, the bins must still cover every frame.
     EXPECT_GE(peaks.bins * peaks.frames_per_bin, frames);
   }
 }
 
 TEST(ReduceOverview, ColumnsAreTheRunsOfTheOverview) {
-  const auto overview = overview_of(1, 4001, 480);
+  // Two channels, so that a column taken from the wrong channel shows.
+  const auto overview = overview_of(2, 4001, 480);
   const Peaks peaks = reduce_overview(*overview, 4001 * 480, kWaveformColumns);
-  const auto& pairs = overview->peaks[0];
-  for (std::size_t b = 0; b < peaks.bins; ++b) {
-    // 4001 chunks give runs of two, so column b merges pairs 2b and 2b+1, or pair 2b alone at the
-    // end.
-    float low = pairs[2 * b].first;
-    float high = pairs[2 * b].second;
-    if (2 * b + 1 < pairs.size()) {
-      low = std::min(low, pairs[2 * b + 1].first);
-      high = std::max(high, pairs[2 * b + 1].second);
-    }
-    ASSERT_EQ(peaks.channels[0][b], (ChunkPeak{low, high})) << b;
-  }
+  // 4001 chunks give runs of two, so column b merges pairs 2b and 2b+1, or pair 2b alone at the
+  // end.
+  EXPECT_EQ(peaks.bins, 2001u);
+  ASSERT_NO_FATAL_FAILURE(expect_columns(peaks.channels, runs_of(*overview, 2)));
+  // The first columns by hand, so that the test does not rest on runs_of alone. Chunks 0 and 1 are
+  // {0, 0} and {-7/11, 5/13} in channel 0, {-3/11, 1/13} and {-10/11, 6/13} in channel 1.
+  EXPECT_EQ(peaks.channels[0].front(), (ChunkPeak{-7.0f / 11.0f, 5.0f / 13.0f}));
+  EXPECT_EQ(peaks.channels[1].front(), (ChunkPeak{-10.0f / 11.0f, 6.0f / 13.0f}));
   // The last column holds the lone 4001st chunk.
-  EXPECT_EQ(peaks.channels[0].back(), pairs.back());
+  EXPECT_EQ(peaks.channels[0].back(), overview->peaks[0].back());
+  EXPECT_EQ(peaks.channels[1].back(), overview->peaks[1].back());
 
   // A default overview with no frames yields zero bins and no channel lists.
   const Peaks none = reduce_overview(WaveformOverview{}, 0, kWaveformColumns);
@@ -293,6 +338,11 @@
   EXPECT_EQ(json["master"]["bins"], 4000u);
   EXPECT_EQ(json["master"]["frames_per_bin"], 480u);
   EXPECT_EQ(json["master"]["frames"], 4001u * 480u);
+  // Each lane is drawn from its own overview: the source in runs of two, the master chunk by chunk.
+  EXPECT_NO_FATAL_FAILURE(
+      expect_columns(columns_of(json["source"]), runs_of(*fixture.model.loaded->held->overview, 2)));
+  EXPECT_NO_FATAL_FAILURE(
+      expect_columns(columns_of(json["master"]), runs_of(*fixture.focused().master_waveform->overview, 1)));
   EXPECT_EQ(json["master_target"], target_summary(LoadedFixture::plan(-9.0).settings, Profile::Club));
   // A real summary is never empty, so the "" sent for a left-out master cannot be confused with
   // it.
@@ -365,6 +415,10 @@
       EXPECT_EQ(lane[0].size(), 2u);
     }
     EXPECT_EQ(json["source"]["bins"], 3001u);
+    // Each list holds its own channel's columns, so a channel sent twice or out of order fails here.
+    EXPECT_NO_FATAL_FAILURE(
+        expect_columns(columns_of(json["source"]), runs_of(*fixture.model.loaded->held->overview, 2)))
+        << channels << " channels";
   }
 }
 
